Loading a dictionary in both directions starts a second thread however little text there is. For a dictionary of a few lines, starting and joining that thread probably costs more than building the index it is given, and on a machine with a single processor the two builds cannot overlap at all. Loads of small dictionaries, and two-direction loads on a single processor, should not pay for a thread that cannot shorten them. Large dictionaries should still have both directions built at once where the machine allows it. The resulting indexes and lookups must stay the same.

BuildIndexes has two ways of working. When both directions are requested, it always starts a std::thread for EnglishToSpanish, builds SpanishToEnglish on the calling thread, and joins. Otherwise it falls through to two plain if statements that build whatever is requested and missing. The only thing that sends a two-direction request to the plain path today is a std::system_error, which means the thread could not be started. The amount of text plays no part in the choice.

The second thread saves at most the time of the quicker of the two builds, because the caller still waits for the slower one. Against that stands the cost of creating a thread, scheduling it and joining it, which hardly depends on the dictionary. For a large index file the saving wins easily. For a handful of lines each build is probably shorter than the thread's own start, so the load gets slower. Small loads are not rare: the lookup benchmark loads a cut-down dictionary, and the tests call LoadBytes on texts of a few lines. With one processor there is no saving at any size, since the two builds only take turns.

So I want to decide before starting the thread, and the fall-through path already does the rest. It builds both directions in turn with the same build lambda, so the same columns_, store_owner_ and hash_key_ go into DirectionIndex::Build on either path. Only the condition has to become stricter. A thread kept alive between loads would also avoid the start cost, but it needs a lifetime and a hand-over that this class has no place for, and it would still not help a single processor.

The measure of work needs some care. PairCount looks natural, but one pair can hold a very long word, and the work on a key probably grows with its length. The size of columns_.bytes() covers both cases: many short lines and a few huge ones each make the text large, because a line end takes at least one byte. It is also already at hand, without another walk over the lines. For a UTF-8 file it is the converted text, which is what the builds read.

I set the limit at 8 * 1024 bytes. That is an estimate and not a measurement: it stands for a few hundred ordinary lines, where a build probably starts to outweigh a thread's start. The benchmark should confirm it on the usual machines, and it is a single constant to move. Being somewhat off costs little, since near the limit both ways take about the same time. The processor count comes from std::thread::hardware_concurrency, asked only once the text is large enough, so a small load does not pay for that call either. The function may return 0 when the count is unknown, so I refuse the thread only for exactly 1.

Take the text "hello:hola\r\n", which is 12 bytes. Under the present condition both flags are true, so a thread starts, builds one index and is joined. Under the new one, 12 is below 8192, so both indexes are built on the calling thread. A text of 5,000,000 bytes passes the size check and still gets the thread, unless the machine reports one processor. A text of exactly 8192 bytes counts as large.

One difference between the two paths deserves a check. The threaded path assigns both pointers unconditionally, while the plain path keeps an index that is already there. LoadBytes builds into a fresh Dictionary, and WithBothIndexes requests only the missing directions, so neither can meet an existing index on a path that now changes. The comment on the plain path names only the failed thread as the reason for building both in turn, so it has to mention the new reasons as well.

A test cannot sensibly pin down the time, but it can pin down the results. With a fixed hash key, I would load one text just below 8192 bytes and one just above it, then check that HasIndex is true for both directions and that a few words find the same lines as two loads made with IndexOptions::Only. The existing tests with small texts then exercise the plain path, so the larger text matters for keeping the threaded path covered.

@@ -17,6 +17,24 @@
 #include "dictionary/index_file.h"
 
 namespace parlavo {
+
+namespace {
+
+// A text shorter than this is indexed on the calling thread alone: starting and joining a second
+// thread would take longer than the build it takes over. An estimate, not a sharp limit: near it
+// both ways take about the same time.
+constexpr std::size_t kThreadedBuildBytes = 8 * 1024;
+
+// Whether building the two directions side by side can be quicker than one after the other.
+bool WorthAThread(std::size_t text_bytes) {
+  // The bytes are counted and not the pairs, because a single pair may hold a very long word.
+  if (text_bytes < kThreadedBuildBytes) return false;
+  // On a single processor the two builds would only take turns. A count of 0 means "not known", and
+  // then the thread is tried.
+  return std::thread::hardware_concurrency() != 1;
+}
+
+}  // namespace
 
 Status Dictionary::LoadIndex(const std::filesystem::path& file, const IndexOptions& options) {
   std::string bytes;
@@ -82,13 +100,14 @@
   return pairs;
 }
 
-// The two directions share nothing they write, so they are built side by
-// side: the window waits for the slower one, not for both.
+// The two directions share nothing they write, so those of a large
+// dictionary are built side by side: the window waits for the slower one,
+// not for both. A small one is done before a thread would have started.
 void Dictionary::BuildIndexes(bool english_to_spanish, bool spanish_to_english) {
   const auto build = [this](Direction direction) {
     return DirectionIndex::Build(columns_, store_owner_, direction, hash_key_);
   };
-  if (english_to_spanish && spanish_to_english) {
+  if (english_to_spanish && spanish_to_english && WorthAThread(columns_.bytes().size())) {
     try {
       std::thread english([&] { english_to_spanish_ = build(Direction::EnglishToSpanish); });
       spanish_to_english_ = build(Direction::SpanishToEnglish);
@@ -99,8 +118,8 @@
     } catch (const std::system_error&) {  // no thread to be had: one after the other
     }
   }
-  // Serves a request for a single direction, and both in turn when the thread could not start; an
-  // index that is already there is kept.
+  // Serves a request for a single direction, and both in turn when a thread is not worth its start
+  // or could not be started; an index that is already there is kept.
   if (english_to_spanish && !english_to_spanish_) english_to_spanish_ = build(Direction::EnglishToSpanish);
   if (spanish_to_english && !spanish_to_english_) spanish_to_english_ = build(Direction::SpanishToEnglish);
 }
